`pngdib info` describes every option the plug-in records, but pngdib cannot hand over the bytes of one. Anyone who wants a raw option's contents has to rebuild them from a report meant for reading.

Add a command `pngdib extract IN.png NAME OUT` that writes one option's value to a file, with '-' as standard input or output. Text goes out without its closing zero. `-f` and `-n` work as for decode. `pngdib extract --list IN.png` prints the type, size and name of each option that can be fetched. Both forms appear in the help texts.

The main help offers `decode`, which turns a PNG file into a BMP file, and `info`, which describes the image, its metadata and every option. Neither of them gives the value of one option as bytes. `run_info` only fills an `InfoRequest` with the files, `json` and `palette`, and passes it to `run_info_report`, so its result is always a report. For someone who needs the contents of a raw option in a file of its own, a report is the wrong product.

The means to do better already exist. `PluginImage` in image.h loads a file and has `option`, which looks up one value by name, and `options`, which returns all of them in listing order with values fetched from the file where necessary. `OutputFile` in output.h writes a result under a temporary name, renames it when complete and also handles standard output. What is missing is a command that joins the two, and this file is where commands are made.

I considered a flag on `info` instead, such as one that selects a name and prints its raw value. `info` takes any number of files and its exit status covers all of them, while extraction concerns one file, one name and one output. Squeezing both into `run_info` would make its operands mean different things depending on a flag. A separate command keeps `info` exactly as it is and gets its own help text and its own row in `commands()`.

The operands are `IN.png NAME OUT`, in the order of `decode` with the name between. I want the output to be required rather than defaulting to standard output, because raw bytes on a terminal are a nuisance and '-' is already the way to ask for them. Operand counts and the pair `--force` with `--no-clobber` are checked before `load` is called, so a wrong command line gives `kExitUsage` even when the plug-in is missing.

Names need a way to be discovered, hence `--list`. It takes `IN.png` alone and prints one line per option: the kind from `type_kind`, the byte count and the name, separated by tabs. The name comes last because it can probably hold spaces when it derives from a keyword in the file, and a script can then take the rest of the line. I prefer this to sending people to the JSON document of `info`, since a shell script would need a JSON parser only to learn a name.

Text needs one decision. The plug-in's interface says that `OPTTYPE_TEXT` values are zero-terminated and that their length counts the zero. That zero belongs to the interface, not to the text, and a text file ending in a zero byte is a surprise to every tool that reads it. So `value_bytes` leaves out one closing zero when the base kind is text. The kind is tested with `type & 0xFFFF`, as kxpng.h prescribes, so the flag bits do not disturb the comparison.

Take a text option whose value is "Hello". The plug-in delivers 6 bytes, and `extract` writes 5. `--list` also shows 5 for it, because both paths ask `value_bytes`; the number listed is the size of the file that extraction produces. Today the table has no row called "extract", so the same command line is probably turned away as an unknown command, and the nearest thing on offer is the description from `info`.

Now take a raw option whose value is the three bytes 01 02 00. Its kind is `OPTTYPE_RAW`, so `value_bytes` returns 3 and the last zero stays. This matters because raw data may legitimately end in zero, and a general rule that trims zeros would damage it. Numbers are passed through in the same way: a dword is written as its four bytes, little-endian, and the help text says so. An empty value gives an empty file, and `write_at` is not called for it, so no null data pointer is handed over.

There are several ways to fail on the input side: the file cannot be loaded, no option has the given name, or the option exists but its value cannot be fetched. `OptionValue` carries the last case in its `error` field, which has to be looked at even though `option` returned true. Otherwise the command could write an empty or useless file and report success. All three print a message that puts the input's name right after the `pngdib: ` prefix and return `kExitFailed`. With `--list`, an option that cannot be fetched is reported on standard error, the others are still listed, and the status is 1.

The output is opened only after the value is in hand, so a mistyped name or an unreadable value neither creates nor replaces `OUT`. The input's identity from `input_id` goes into `options.inputs`, just as an image conversion needs it. Without that, `pngdib extract a.png NAME a.png` could replace the image with one of its own options. I set `inFileOrder` because there is a single write at position 0, which lets a stream be written directly instead of through a temporary copy.

Errors from `OutputFile` are printed without the input's name in front. `open` promises a message that names the path, and the class keeps that path for its messages, so the later steps probably do the same. Putting `IN.png` before a complaint about `OUT` would point at the wrong file.

`output_options` already copies both flags, and its comment says that callers must refuse the pair beforehand. The new command follows that rule with the same wording as the existing message, and the comment has to mention `extract` among its users. The comment at the head of the file also says that the program turns PNG files into BMP files or describes them, which is no longer the whole story. The includes gain image.h and output.h, since this file now uses `PluginImage`, `OptionValue` and `OutputFile` by name and should not rely on other headers to bring them in.

I keep the plug-in in a local variable declared before the `PluginImage`. The image holds a reference to the plug-in and calls it when it is destroyed, so the image must go first, and reverse destruction order ensures that. `extract` does not need to open the image data or build a DIB header: kxpng.h allows option queries at any time once the image has been initialised, and `load` does that.

A test should pin down the bytes. A text option should come out without its closing zero, a raw one ending in zero should come out whole, and the size printed by `--list` should match the file written. It should also check that an unknown name gives status 1 and leaves an existing `OUT` untouched, that naming the input as output is refused, and that two operands, or `--list` with a name after the file, give status 2. Finally, `extract` with '-' as output should send the value alone to standard output, with nothing printed around it.

@@ -1,5 +1,6 @@
 // pngdib: a host of the kxpng plug-in on the command line. It loads the plug-in by path, as
-// any host does, and turns PNG files into BMP files or describes them.
+// any host does, and turns PNG files into BMP files, describes them or takes single options out
+// of them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,8 +9,10 @@
 #include "check.h"
 #include "cli.h"
 #include "decode.h"
+#include "image.h"
 #include "info.h"
 #include "os.h"
+#include "output.h"
 #include "plugin.h"
 #include "progress.h"
 #include "temp_files.h"
@@ -31,6 +34,8 @@
   decode IN.png OUT.bmp        convert one PNG file to a BMP file ('-': standard input/output)
   info FILE... [--json]        describe PNG files ('-': standard input): image, metadata and
                                every option
+  extract IN.png NAME OUT      write the value of one option to a file ('-': standard
+                               input/output); --list IN.png names the options
   check FILE... [-v]           validate PNG files ('-': standard input): chunks, CRCs, order,
                                header, image data
   batch --out DIR INPUT...     convert many files in parallel
@@ -103,6 +108,32 @@
   --plugin PATH   the plug-in library to load
 )";
 
+// The rule for text stated here is the one value_bytes applies.
+const char kExtractHelp[] = R"(Usage: pngdib extract [-f | -n] IN.png NAME OUT
+       pngdib extract --list IN.png
+
+Writes the value of the option NAME, as the plug-in records it, to the file OUT and nothing
+else: raw data byte for byte, text without its closing zero, numbers as their bytes
+(little-endian), a bool as one byte. A value that lies in the file is fetched. IN.png may be
+'-', standard input; OUT may be '-', standard output.
+
+OUT is written as decode writes its BMP file: it appears only when complete, an existing file
+is replaced only then, and the input file itself is refused. When there is no option NAME, or
+its value cannot be fetched, OUT is not touched and the exit status is 1.
+
+With --list nothing is written to a file. One line is printed for each option, in listing
+order: its type, the number of bytes extract would write, and its name, separated by tabs.
+An option that cannot be fetched is reported and the others are still listed (exit status 1).
+
+A NAME that begins with a dash goes behind '--', which ends the options.
+
+Options:
+  --list            list the options of IN.png instead of writing one
+  -f, --force       replace a read-only OUT
+  -n, --no-clobber  refuse any OUT that exists
+  --plugin PATH     the plug-in library to load
+)";
+
 const char kCheckHelp[] = R"(Usage: pngdib check [-v] [--json] FILE...
 
 Validates each file and prints one line for it: "OK" or the first problem found, with the
@@ -190,8 +221,8 @@
     return os::file_kind(input) == os::FileKind::Regular && os::file_id(input, id);
 }
 
-// The part of the output settings common to decode and batch. Both flags are copied as they are,
-// so callers refuse the pair --force and --no-clobber beforehand.
+// The part of the output settings common to decode, extract and batch. Both flags are copied as
+// they are, so callers refuse the pair --force and --no-clobber beforehand.
 OutputOptions output_options(const ParsedArgs &args) {
     OutputOptions options;
     options.force = args.has("force");
@@ -254,6 +285,81 @@
     return run_info_report(*plugin, request);
 }
 
+// Reports what went wrong with an input file and returns the exit status for it.
+int input_error(const std::string &input, const std::string &what) {
+    std::fprintf(stderr, "pngdib: %s: %s\n", input.c_str(), what.c_str());
+    return kExitFailed;
+}
+
+// How many bytes of an option's value extract writes. The plug-in ends text with a zero that it
+// counts in the length; that zero is left out. Every other kind is kept whole, as raw data may
+// well end in a zero of its own.
+std::size_t value_bytes(const OptionValue &value) {
+    const bool text = (value.type & 0xFFFFu) == OPTTYPE_TEXT;
+    if (text && !value.data.empty() && value.data.back() == 0)
+        return value.data.size() - 1;
+    return value.data.size();
+}
+
+// The lines of `extract --list`. The name comes last because it may hold spaces.
+int list_options(const PluginImage &image, const std::string &input) {
+    int status = kExitOk;
+    for (const OptionValue &value : image.options()) {
+        if (!value.error.empty()) {
+            status = input_error(input, value.name + ": " + value.error);
+            continue;
+        }
+        std::printf("%s\t%lu\t%s\n", type_kind(value.type).c_str(),
+                    static_cast<unsigned long>(value_bytes(value)), value.name.c_str());
+    }
+    return status;
+}
+
+// Fetches the value before the output is opened, so a wrong name or an unreadable value leaves
+// whatever stands at OUT as it is.
+int run_extract(const ParsedArgs &args) {
+    const bool list = args.has("list");
+    if (list && args.operands.size() != 1)
+        return usage_error("extract --list needs IN.png alone", "extract");
+    if (!list && args.operands.size() != 3)
+        return usage_error("extract needs IN.png, NAME and OUT", "extract");
+    if (args.has("force") && args.has("no-clobber"))
+        return usage_error("--force and --no-clobber exclude each other", "extract");
+    // Declared before the image, which calls the plug-in once more when it is destroyed.
+    auto plugin = load(args);
+    if (!plugin)
+        return kExitFailed;
+    const std::string &input = args.operands[0];
+    std::string error;
+    PluginImage image(*plugin);
+    if (!image.load(input, error))
+        return input_error(input, error);
+    if (list)
+        return list_options(image, input);
+
+    const std::string &name = args.operands[1];
+    OptionValue value;
+    if (!image.option(name, value))
+        return input_error(input, "no option named '" + name + "'");
+    if (!value.error.empty())
+        return input_error(input, name + ": " + value.error);
+
+    OutputOptions options = output_options(args);
+    // There is one write, at the start, so a stream needs no temporary copy.
+    options.inFileOrder = true;
+    if (os::FileId id; input_id(input, id))
+        options.inputs.push_back(id);
+    const std::size_t bytes = value_bytes(value);
+    OutputFile out;
+    if (!out.open(args.operands[2], options, error) ||
+        (bytes != 0 && !out.write_at(0, value.data.data(), bytes, error)) || !out.commit(error)) {
+        // The message is about OUT, so the input's name is not put before it.
+        std::fprintf(stderr, "pngdib: %s\n", error.c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 // Built like run_info: arguments first, then the plug-in, then the request; the verdict on the
 // files is the return value of run_check.
 int run_check_command(const ParsedArgs &args) {
@@ -348,6 +454,10 @@
           {"keep-partial", 0, false}},
          run_decode},
         {"info", kInfoHelp, {kPlugin, kHelp, {"json", 0, false}, {"palette", 0, false}}, run_info},
+        {"extract",
+         kExtractHelp,
+         {kPlugin, kHelp, {"list", 0, false}, kForce, kNoClobber},
+         run_extract},
         {"check",
          kCheckHelp,
          {kPlugin, kHelp, {"json", 0, false}, {"verbose", 'v', false}},
